render-controls can write a picture of each control, but finding out what a change to the drawing code did means looking through two folders of pictures by eye. A shift of one pixel is easily missed. Please add `render-controls --compare FOLDER`. It should draw the controls as they are now, check each one against its picture from an earlier run in FOLDER, and name the controls that look different, with the size change or the area affected. A control without a readable picture counts as different. The exit code should be 0 only when no control differs. The existing modes stay as they are.

The tool has three forms today: an output folder, `--show`, and `--screenshot FILE`. All of them produce something for a person to look at. When I change a drawing routine, the only help I get is a second folder of PNG files to hold against the first. The tool already has what it needs to answer the question itself, because `writePictures` goes through `gallery.controls()`, renders each control with `renderAlone` and saves the result under the control's object name. A later run can render the same controls and look up the same names.

At present `render-controls --compare before` matches none of the accepted forms. There are two arguments, so the branch for a single argument that does not start with a dash is not taken, and the first argument is not `--screenshot`. The program prints its usage line and returns 2. The new form therefore takes over a command line that does nothing useful now, and a plain output folder keeps its meaning.

I want the mode to start from a folder written by an ordinary run, not from a new kind of reference data. The two modes then have to agree on where a control's picture lives. The path is currently built inline in the loop of `writePictures`, from the object name and `.png`. I move that expression into a small helper, `picturePath`, and use it in both places, so that a later change to the naming cannot leave the comparison looking for files that are never written. The paths that `writePictures` produces remain the same.

For the comparison itself, the obvious candidate is `QImage::operator==`. I decide against it for two reasons. It only says yes or no, and it also looks at properties of the image besides its pixels, such as the format, which may change when a picture passes through a file. Comparing `pixel(x, y)` on both sides gives the colour value whatever the storage format is. PNG is lossless, so a control that is drawn the same way should give the same values after being saved and loaded.

Going pixel by pixel also lets me say where the difference is. `differingArea` unites a one-pixel rectangle for each mismatch, starting from a default `QRect`, which is empty. If two pictures of 80 by 30 pixels differ only at (12, 5) and (20, 9), the result starts at 12,5 and is 9 wide and 5 high, and the line reads `differs within 9x5 at 12,5` after the control's name. If nothing differs, the rectangle stays empty and the control is not mentioned. That is enough to tell a moved text from a repainted background without opening an image viewer.

Size has to be checked before the pixels, because reading a pixel outside an image is invalid and because a size change deserves its own message. If the saved picture is 80 by 30 and the control is now 80 by 32, the line says `size was 80x30, is 80x32` and no pixel is read. An area would mean little there anyway, since everything below the change may have moved.

A `QImage` built from a path that does not exist, or from a file that does not decode, is null. I treat both cases alike and report `no readable picture`. This is what happens for a control that was added after the folder was written, and counting it as a difference is right, because there is nothing that shows it looks as before. A folder that does not exist at all is more likely a typing mistake, so it gets one message on stderr and exit code 1, before the gallery is built, instead of a line for every control. I do not look for pictures whose control has since gone, so a renamed control shows up only under its new name.

I leave `gallery.png` out of the comparison. According to the usage comment it shows all the controls together, so a change in one control would mostly be reported twice. The object name of a single control is the more useful answer. The comment on the new function says this, so nobody assumes that the layout of the gallery is covered.

The exit code is 0 when no control differs and 1 otherwise, which lets a script use the mode directly. The findings go to stdout because they are the result that was asked for, and a closing line gives the count of differing controls out of the total. I do not add a tolerance. Text rendering may vary between machines and font setups, so the earlier folder should come from the same machine. A tolerance would hide exactly the one-pixel shifts that are hard to see by eye.

A check of this should write a folder and compare against it straight away, expecting a count of 0 and exit code 0. It should then alter one pixel in one picture and expect that control alone, with an area of 1x1 at that position and exit code 1. Replacing a picture with one of another size, deleting a picture and naming a missing folder cover the remaining branches. One thing still to be checked is that the gallery draws the same on every run, with no animation or blinking cursor in any control; that is probably so for controls posed in fixed states.

@@ -1,6 +1,7 @@
 // Renders every drawn control of the ui library and both number boards to PNG files, for a person to look at.
 //
 //   render-controls OUTPUT_FOLDER         one picture per control and gallery.png with all of them
+//   render-controls --compare FOLDER      names the controls that look different from their pictures in FOLDER
 //   render-controls --show                the gallery in a window until it is closed
 //   render-controls --screenshot FILE     the gallery in a window, then a grab of the whole screen into FILE
 
@@ -26,6 +27,24 @@
     return image;
 }
 
+// Where a folder of pictures keeps the one of this control.
+QString picturePath(const QDir& dir, const QWidget* control) {
+    return dir.filePath(control->objectName() + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size; empty when none do.
+QRect differingArea(const QImage& before, const QImage& now) {
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 int writePictures(const QString& folder) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -35,7 +54,7 @@
     gallery.show();
     const QDir dir(folder);
     for (QWidget* control : gallery.controls()) {
-        const QString path = dir.filePath(control->objectName() + QStringLiteral(".png"));
+        const QString path = picturePath(dir, control);
         if (!renderAlone(control).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -48,6 +67,39 @@
     std::printf("%lld pictures written to %s\n", static_cast<long long>(gallery.controls().size() + 1),
                 qPrintable(folder));
     return 0;
+}
+
+// Names the controls that are drawn differently from their pictures in the folder; returns 0 when there are none.
+// gallery.png is not compared: it shows the same controls again.
+int comparePictures(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    ControlGallery gallery;
+    gallery.show();
+    int different = 0;
+    for (QWidget* control : gallery.controls()) {
+        const QString name = control->objectName();
+        const QImage before(picturePath(dir, control));
+        const QImage now = renderAlone(control);
+        if (before.isNull()) {
+            std::printf("%s: no readable picture\n", qPrintable(name));
+        } else if (before.size() != now.size()) {
+            std::printf("%s: size was %dx%d, is %dx%d\n", qPrintable(name), before.width(), before.height(),
+                        now.width(), now.height());
+        } else if (const QRect area = differingArea(before, now); !area.isEmpty()) {
+            std::printf("%s: differs within %dx%d at %d,%d\n", qPrintable(name), area.width(), area.height(),
+                        area.x(), area.y());
+        } else {
+            continue;
+        }
+        ++different;
+    }
+    std::printf("%d of %lld controls differ from %s\n", different,
+                static_cast<long long>(gallery.controls().size()), qPrintable(folder));
+    return different == 0 ? 0 : 1;
 }
 
 int showGallery(const QString& screenshotPath) {
@@ -82,9 +134,12 @@
     if (args.size() == 2 && args[0] == QStringLiteral("--screenshot")) {
         return showGallery(args[1]);
     }
+    if (args.size() == 2 && args[0] == QStringLiteral("--compare")) {
+        return comparePictures(args[1]);
+    }
     if (args.size() == 1 && !args[0].startsWith(u'-')) {
         return writePictures(args[0]);
     }
-    std::fprintf(stderr, "usage: render-controls OUTPUT_FOLDER | --show | --screenshot FILE\n");
+    std::fprintf(stderr, "usage: render-controls OUTPUT_FOLDER | --compare FOLDER | --show | --screenshot FILE\n");
     return 2;
 }
